Ended gives wrong answers when it cannot see everything or when a process has not been reaped. A process that has exited but whose parent has not waited for it still counts as running. A live process counts as ended when its stat cannot be read at that moment, or when the boot id or the recorded start time is unknown. Cleanup relies on this answer, so files of a live process may be removed. Missing information should not count as proof of an end, and an exited, unreaped process should count as ended when /proc shows it. The owner line keeps its format.

Ended answers one question, and a wrong answer costs something in either direction. The code in private_names.cpp returns early unless a parsed owner equals ThisProcess() or Ended says yes, and what follows is probably the removal of that owner's files. A false yes therefore risks deleting something that a live process still uses, while a false no only leaves leftovers behind for longer. Where the facts are incomplete, I want the function to lean towards no.

The present lines lean the other way. StartOf returns std::nullopt when the stat text has no closing parenthesis, when it has too few fields, or when the start time does not parse. Ended then evaluates !start || *start != owner.start, so every one of these failures becomes true. The text is probably also empty when open fails for a reason unrelated to the process, for example because this process has no free file descriptor. That condition says nothing about the other pid, yet it is read as the end of that process.

The boot comparison has the same flaw. ThisProcess clears owner.boot when the id contains an inner blank, and the header documents an empty boot as unknown. Ended compares the two strings directly, so an empty one differs from any real id and the function returns true before it looks at the pid. The recorded start time behaves alike: 0 means unknown, because ThisProcess falls back to value_or(0), but a 0 in a record is compared with the real start time of a live process and differs from it.

The opposite mistake concerns a process that has exited without being waited for. Linux keeps its pid and its stat entry until the parent reaps it, and the start time in that entry does not change. StartOf skips the state field along with the others, so Ended sees a matching start time and returns false for as long as the parent neglects to wait.

Both directions come down to StartOf reporting too little, so I replace it with StatOf, which returns a small ProcessStat holding the state, the thread count and the start time. A second reader just for the state would open the file twice, and the pid could change hands between the two reads. Taking all three values from one text keeps them consistent with each other.

The state alone is not enough. If the main thread of a process calls pthread_exit while other threads go on, the stat of the process shows Z although the process is still working. Field 20 holds the number of threads, so ProcessStat::Exited requires state Z or X together with a count of at most 1. A process whose remaining threads are still shutting down counts as running a little longer, which is the harmless direction.

The field arithmetic needs care. After the last closing parenthesis the text starts with a blank and then field 3, so StatOf reads the state from the second character and drops that blank. Skipping 17 fields covers fields 3 to 19, and TakeNumber then reads field 20 and consumes the blank after it. One more skipped field, number 21, leaves the start time in field 22 at the front. Searching from the last parenthesis stays as it is, so a name such as a) b) still cannot shift the fields.

When StatOf yields nothing, I ask kill with signal 0 and accept only ESRCH as proof that the id is free. The present code already does this when self.start is 0, so the same test now serves every unreadable stat. I considered separating the errno values of the failed open instead, but that would mean changing what ReadSmall returns, and the process can also vanish between open and read. Asking about the id covers all of these cases with one call. It also makes the branch on self.start unnecessary, because without /proc StatOf fails and the same kill decides.

There is one trap in kill: an id of 0 or below addresses process groups, so kill(0, 0) succeeds. A default ProcessOwner has an empty boot and pid 0. Today its empty boot makes Ended return true wherever the boot id is known, but once an unknown boot no longer decides, such an owner would reach kill. NoneWithId therefore treats any id of 0 or below as belonging to no process, which keeps that answer.

Take a record with boot id b1, start 88000 and pid 4242, on a system whose boot id is also b1. If process 4242 has exited but is unreaped, its stat shows state Z, 1 thread and start 88000. The present lines find 88000 equal to 88000 and return false; the new lines get past the same comparison, and Exited returns true. If process 4242 is alive instead but its stat cannot be opened, the present lines return true because start is empty. The new lines call kill(4242, 0), which does not fail with ESRCH, and return false.

The clear cases stay as they are. Two known, different boot ids still give true at once, and a known start time that differs from the one in stat still gives true. ThisProcess still ends up with start 0 when its own stat is unreadable, so OwnerText has the same kind of values to write and existing records remain usable. The price is that a record with no boot id and no start time is kept while any running process holds its pid, and I accept that because nothing in such a record contradicts the live process.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect Ended to be true both then and after the real wait. Another can take ThisProcess(), clear boot or set start to 0, and expect false, then change start to a different nonzero value and expect true. Lowering the descriptor limit so that open fails would pin down the unreadable stat, provided ThisProcess has been called beforehand. The default owner with pid 0 should stay ended as well.

@@ -2,7 +2,8 @@
  * Identifies a process so that a record of it can be told apart after a reboot or after its pid is
  * reused, by boot id, start time from /proc and pid. ThisProcess works this out once, OwnerText
  * writes it as one line, ParseOwner reads such a line back, and Ended compares a parsed owner with
- * the running system.
+ * the running system. Ended says yes only on evidence: a boot id, start time or stat that is not
+ * known is never taken for a sign that the process is gone.
  */
 #include "adapters/posix/process_owner.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kTag = "veskora-owner";
+
+// What the stat of a process tells about it.
+struct ProcessStat {
+  char state = '\0';             // field 3, for example R, S or Z
+  long threads = 0;              // field 20
+  unsigned long long start = 0;  // field 22, clock ticks after boot
+
+  // Whether it has exited and only waits to be reaped by its parent. A main
+  // thread that left before the others shows as Z too, hence the count.
+  bool Exited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
 
 std::string ReadSmall(const std::string& path) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -39,29 +51,47 @@
   return true;
 }
 
-// The start time of the process with this id, from the 22nd field of its
-// stat; the name in the second may hold blanks and parentheses of its own.
-std::optional<unsigned long long> StartOf(pid_t pid) {
-  const std::string stat = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
+// Takes `count` fields off the front of `text`, each with the blank after it.
+bool SkipFields(std::string_view& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    text.remove_prefix(blank + 1);
+  }
+  return true;
+}
+
+// The stat of the process with this id, or nothing when it cannot be read;
+// the name in the second field may hold blanks and parentheses of its own.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  const std::string text = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
   // The last ')' ends the name, so a name like a) b) cannot shift the fields.
-  const std::size_t close = stat.rfind(')');
+  const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(stat).substr(close + 1);
-  // rest begins with the blank before field 3; each pass skips one field, so after the pass for
-  // field 21 it begins at field 22.
-  for (int field = 3; field < 22; ++field) {
-    const std::size_t blank = rest.find(' ', 1);
-    if (blank == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(blank + 1);
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  // rest begins with the blank before field 3.
+  if (rest.size() < 2 || rest.front() != ' ') return std::nullopt;
+  ProcessStat stat;
+  stat.state = rest[1];
+  rest.remove_prefix(1);
+  // Fields 3 to 19 are skipped to reach the thread count, and field 21 to reach the start time.
+  if (!SkipFields(rest, 17) || !TakeNumber(rest, stat.threads) || !SkipFields(rest, 1) ||
+      !TakeNumber(rest, stat.start)) {
+    return std::nullopt;
   }
-  unsigned long long start = 0;
-  return TakeNumber(rest, start) ? std::optional(start) : std::nullopt;
+  return stat;
 }
 
 bool TakeField(std::string_view& text, std::string_view key) {
   if (text.substr(0, key.size()) != key) return false;
   text.remove_prefix(key.size());
   return true;
+}
+
+// Whether no process has this id; one that may not be signalled still counts.
+bool NoneWithId(pid_t pid) {
+  // To kill, an id of 0 or below means a process group, never a single process.
+  return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     while (!owner.boot.empty() && (owner.boot.back() == '\n' || owner.boot.back() == ' ')) owner.boot.pop_back();
     // A boot id with an inner blank would break the one-word field of OwnerText, so it is dropped.
     if (owner.boot.find_first_of(" \n") != std::string::npos) owner.boot.clear();
-    owner.start = StartOf(owner.pid).value_or(0);
+    if (const auto stat = StatOf(owner.pid)) owner.start = stat->start;
     return owner;
   }();
   return self;
@@ -103,13 +133,17 @@
 
 bool Ended(const ProcessOwner& owner) {
   const ProcessOwner& self = ThisProcess();
-  // A record from another boot names a process that cannot still run.
-  if (owner.boot != self.boot) return true;
-  // Without /proc only the id can be asked after.
-  if (self.start == 0) return kill(owner.pid, 0) != 0 && errno == ESRCH;
-  const auto start = StartOf(owner.pid);
-  // No stat, or another start time, means the pid now belongs to a new process or to none.
-  return !start || *start != owner.start;
+  // A record from another boot names a process that cannot still run. When either boot id is
+  // unknown they cannot be compared, and the pid and start time decide.
+  const bool boots_known = !owner.boot.empty() && !self.boot.empty();
+  if (boots_known && owner.boot != self.boot) return true;
+  const auto stat = StatOf(owner.pid);
+  // No stat may mean no process, but also no /proc or no free descriptor, so ask after the id.
+  if (!stat) return NoneWithId(owner.pid);
+  // Another start time means the pid now belongs to a new process.
+  if (owner.start != 0 && stat->start != owner.start) return true;
+  // An exited process keeps its pid and start time until its parent waits for it.
+  return stat->Exited();
 }
 
 }  // namespace veskora
